The drag and drop tests read a rendered block and release it straight away, so a data object that handed out one shared block, or kept its first rendering, would still pass. The tree's drag format CF_FTPTREEDRAG is only stored, and a comment wrongly calls it not rendered. Extend the tests of both data objects to show that each GetData gives the receiver a block of its own. That block must stay valid when another one is released, when the source value changes and when the object is gone. Check the tree format's block as well, and correct the comment.

Both data objects promise that a block is rendered afresh on each GetData, and a drop target relies on that promise because it releases the medium when it has finished. The tests do not pin this down. In the test of CImpIDataObject, the block is read with ReadDragSourceBlock, the value is compared, and ReleaseStgMedium follows immediately. No second block exists at that moment, so nothing distinguishes a new block from a shared one.

With the present checks, the source value is -123456789012, the block reads back as -123456789012, and the medium is released. An object that built its block on the first call and went on reporting that first value would satisfy this. In the extended test I set the source value to 42 while the first medium is still held and render again. The new block must read 42, and the old block must still read -123456789012. A stale block fails the first comparison, and a single block rewritten in place fails the second.

The other gap is CF_FTPTREEDRAG. The loop that fills the format table stores it next to CF_TEXT, CF_DIB and CF_HDROP, under a comment that says "Stored but not rendered". That is true of the first three, but CImpIDataObject renders two formats, and the tree format is the second of them. The comment therefore misleads, and the loop itself only expects S_OK from SetData. I correct the comment and check the rendering once the format is in the table: GetData succeeds, the size is kDragSourceBlockSize, and the value is 42, because the source value is not changed again in between.

The independence check is the same for four formats, two from each object, so I write it once as ExpectFreshBlocks, next to Bytes. It takes an IDataObject pointer and a format number, which lets CDataObject and CImpIDataObject share it. Repeating the sequence in each test would be longer, and the copies could drift apart. A separate test would need its own setup for both objects, whereas the existing tests already have them ready with the right contents.

ExpectFreshBlocks renders the format twice and holds both media. It requires different handles, compares the bytes, releases the first medium and then compares the second block with the saved bytes again. That last comparison matters most, because it shows that one receiver finishing its work does not disturb another. Comparing whole blocks is reasonable here, since nothing in the object changes between the two calls and the blocks have a fixed layout with no varying content.

I use ASSERT_NE for the handles and not EXPECT_NE. If both media carried the same handle, continuing would release one block twice and read it after it was freed, which would bury the real failure. Stopping there leaks a block in a run that has already failed, and I accept that. SCOPED_TRACE adds the format number to any failure, because the same lines serve four callers.

The helper also compares GlobalBlockCount before and after. The count exists for leak checks in tests, and comparing it with a starting value, not with zero, matters in the CImpIDataObject test: the first medium is still held when the helper runs for CF_FTPLISTDRAG. I do not assert that the count rises by exactly two while both media are live. That would also constrain how GetData works internally, and the promise to the receiver does not need it.

Ownership also has to outlast the object. A drop target may still be reading the block when the source lets go of its last reference. For CDataObject I render CF_HDROP, expect Release to return 0, and then expect ReadDropFilesBlock to give the same paths as before. For CImpIDataObject I take one more CF_FTPLISTDRAG block, let the final Release return 0, and expect the value 42 from the block. Only then is each medium released.

The order within the CImpIDataObject test needs some care. The tree check comes after the loop, when the format has been stored, and before the sixth format is refused. It does not call SetData, so the table still holds five formats and the later E_OUTOFMEMORY expectation is unaffected. The last block is taken before the final Release, and the trace searches still follow that call, so a message written during destruction remains in their reach. The additional GetData calls may add trace lines, but the searches test for the presence or absence of a text, not for a count.

The existing checks all stay, and the program's own code does not change. The remaining assumption is that GetData accepts CF_FTPTREEDRAG on the same terms as CF_FTPLISTDRAG, meaning the content aspect and TYMED_HGLOBAL. That matches the documented behaviour of CImpIDataObject, which gives both formats the same 281-byte block, so I expect the new checks to hold against the program as it stands.

@@ -72,6 +72,26 @@
     std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
     GlobalUnlock(block);
     return bytes;
+}
+
+// Renders the format twice and holds both blocks at once, as two receivers would. Each block must
+// be a separate one with the same contents, and releasing the first must leave the second whole.
+void ExpectFreshBlocks(IDataObject* object, UINT format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    FORMATETC wanted{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // The caller may hold blocks of its own, so the count is compared with this one, not with 0.
+    const std::size_t blocksBefore = GlobalBlockCount();
+    STGMEDIUM first, second;
+    ASSERT_EQ(object->GetData(&wanted, &first), S_OK);
+    ASSERT_EQ(object->GetData(&wanted, &second), S_OK);
+    // With one shared handle the lines below would free the same block twice, so stop here.
+    ASSERT_NE(first.hGlobal, second.hGlobal);
+    const std::vector<BYTE> bytes = Bytes(first.hGlobal);
+    EXPECT_EQ(Bytes(second.hGlobal), bytes);
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(Bytes(second.hGlobal), bytes);
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
 
 } // namespace
@@ -132,7 +152,14 @@
     // This object answers a format it cannot render with E_INVALIDARG, whereas CImpIDataObject
     // gives DV_E_FORMATETC. After the failure there is no medium to release.
     EXPECT_EQ(object->GetData(&other, &medium), E_INVALIDARG);
+
+    ExpectFreshBlocks(object, hrbl.cfFormat);
+    ExpectFreshBlocks(object, CF_HDROP);
+    // The receiver owns the block, so it stays readable after the object is gone.
+    ASSERT_EQ(object->GetData(&hdrop, &medium), S_OK);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(ReadDropFilesBlock(medium.hGlobal), paths);
+    ReleaseStgMedium(&medium);
 }
 
 TEST_F(DataObjectTest, QueriesEnumeratorsAndTheirCursor) {
@@ -233,6 +260,17 @@
     LONG_PTR value = 0;
     EXPECT_TRUE(ReadDragSourceBlock(medium.hGlobal, value));
     EXPECT_EQ(value, -123456789012LL);
+    // A new source value shows in the next block, while the block already handed out keeps the
+    // value it was rendered with.
+    object->SetSourceValue(42);
+    STGMEDIUM next;
+    ASSERT_EQ(data->GetData(&list, &next), S_OK);
+    EXPECT_TRUE(ReadDragSourceBlock(next.hGlobal, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ReadDragSourceBlock(medium.hGlobal, value));
+    EXPECT_EQ(value, -123456789012LL);
+    ReleaseStgMedium(&next);
+    ExpectFreshBlocks(data, CF_FTPLISTDRAG);
     ReleaseStgMedium(&medium);
 
     // Target device and index are not compared; aspect and medium are.
@@ -254,7 +292,7 @@
     EXPECT_EQ(data->QueryGetData(nullptr), S_FALSE);
     EXPECT_EQ(data->GetData(&hdrop, &medium), DV_E_FORMATETC);
 
-    // Stored but not rendered; five at most.
+    // All four are stored, but only the tree's drag format is rendered; five at most.
     for (UINT f : {CF_TEXT, CF_DIB, CF_HDROP, CF_FTPTREEDRAG}) {
         FORMATETC more{CLIPFORMAT(f), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         EXPECT_EQ(data->SetData(&more, &empty, TRUE), S_OK) << f;
@@ -262,6 +300,15 @@
     // CF_HDROP is in the table by now, yet GetData still refuses it: storing a format does not
     // make it renderable.
     EXPECT_EQ(data->GetData(&hdrop, &medium), DV_E_FORMATETC);
+    // The tree's drag format gives the same kind of block as the list's, around the source value.
+    FORMATETC tree{CLIPFORMAT(CF_FTPTREEDRAG), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    ASSERT_EQ(data->GetData(&tree, &medium), S_OK);
+    EXPECT_EQ(GlobalSize(medium.hGlobal), kDragSourceBlockSize);
+    value = 0;
+    EXPECT_TRUE(ReadDragSourceBlock(medium.hGlobal, value));
+    EXPECT_EQ(value, 42);
+    ReleaseStgMedium(&medium);
+    ExpectFreshBlocks(data, CF_FTPTREEDRAG);
     FORMATETC sixth{CLIPFORMAT(0xC123), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // One format from the start and four from the loop fill the five places, so a sixth distinct
     // one gets E_OUTOFMEMORY.
@@ -279,7 +326,13 @@
     EXPECT_EQ(fetched, 5u);
     EXPECT_EQ(formats->Release(), 0u);
     EXPECT_EQ(data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
+    // A block taken before the last Release stays with its receiver.
+    ASSERT_EQ(data->GetData(&list, &medium), S_OK);
     EXPECT_EQ(data->Release(), 0u);
+    value = 0;
+    EXPECT_TRUE(ReadDragSourceBlock(medium.hGlobal, value));
+    EXPECT_EQ(value, 42);
+    ReleaseStgMedium(&medium);
 
     EXPECT_NE(trace.find("CImpIDataObject::GetData()\n"), std::string::npos);
     EXPECT_NE(trace.find("CEnumFormatEtc::Next()\n"), std::string::npos);
